The slider tests check values, drags and rail clicks mostly at comfortable distances from the limits. Missing are the first and last pixel of the thumb, the rail pixels beside it, drags ending at or just past the ends, sides differing by one pixel, and values far outside 0 to 1. Vertical sliders need the same drag and click coverage. The value test also has a comment that misreads SetValue's second argument, and its single final count cannot tell which call informed the parent. Please cover these cases and settle that check, so an off-by-one or inverted flag gets caught.

I start with the value test, because its comment is wrong. TSlider.h declares the second parameter of SetValue as silent and says that kSliderValChanged is sent unless silent. The comment in the test claims the opposite: that of the two calls only the one passing true informs the parent. By the header, the message comes from SetValue(-0.2f, false), and SetValue(0.25f, true) is the quiet one.

The check passes anyway because it looks at the list of messages once, after both calls. One call passes false and the other passes true, so exactly one message arrives whichever way the flag is read. With the sense inverted, the first call would leave the list empty, the second would add "9 volume", and the final comparison would still succeed. The check therefore says nothing about which call sends.

I settle this by reading the list after the first call as well. Under the declared meaning it holds "9 volume" at that point, and after the second call it still holds just that entry. If the flag were inverted, the new check would find an empty list and fail. The final comparison stays, and the comment now says that true asks for silence.

The same test limits -0.2 to 0, but it does not look at the thumb there. A value limited in one place and used unlimited in another would push the thumb off the rail. The new test for values outside the range covers 1.001, 1000, -0.001 and -1000, each given in the description, then through a call that sends, then through a silent call. In all three situations it checks the value and the thumb's position together.

Before each call in that test I set the slider silently to 0.5. I do this because the header does not spell out what happens when the value is already at the limit, and I do not want the test to rest on that question. Starting from 0.5, the call is always a real change, so one message for the sending call and no further one for the silent call follow directly from the header.

The position table gets rows of the same kind. The thumb's travel is 180 pixels, so 1.5 has to end at 180 and -0.5 at 0. For 0.999 the product is 179.82, and since the position is cut off and not rounded, the expected number is 179. That row catches a rounding slip right at the end of the rail. The vertical slider has only the 0.5 row today, so I add the end, the fraction and both out-of-range values for it.

For clicks, the existing test presses at 40 and 150 while the thumb covers 90 to 110. Those points are far from the edges, so a comparison that is wrong by one pixel would go unnoticed. TRect documents right and bottom as exclusive, which means that the thumb at 0.5 owns the pixels 90 to 109, and 110 already belongs to the rail.

Take a press at 110 as an example. The present clicks never go there, so a hit test that counted the right edge as part of the thumb would start a drag and no check would object. The new case expects "12 volume" and no drag. A press at 109 is expected to start a drag and to send nothing, and 89 and 90 are the matching pair on the other side. At the values 0 and 1 the thumb touches an end of the rail, so I test its edges there too.

After a click that pages, I also move the pointer across the slider and let go. Since no drag is under way, the value has to stay as it is, no further message may arrive, and OnMouseUp answers false. I leave the answer of OnMouseMove unchecked in that case, because the paging behaviour does not depend on it.

For drags, the grabbed pixel matters. With the thumb at 0.5 and a press on its first pixel, 90, a move to 135 gives 135 / 180 = 0.75. With a press on its last pixel, 109, which lies 19 pixels into the thumb, a move to 64 gives 45 / 180 = 0.25. Starting away from 0 is deliberate: a slider that stored the press in its own coordinates instead of the thumb's would get these numbers wrong.

I then place moves exactly on each end and one pixel beyond it: 0 and -1, 180 and 181 for the first pixel, and 19 and 18, 199 and 200 for the last. The exact position and its neighbour must give the same limit. Every drag is expected to send one "9 volume" for its single move and one "10 volume" for the release.

Running the same table on a vertical slider needs one addition to the fixture. SetUp provides a 10 x 20 thumb but only a 20 x 10 rollover picture, and TImage takes the size of the texture it shows. If the slider switches to the rollover picture during a drag, which it probably does, a vertical thumb would suddenly be 10 pixels high and its travel 190. A rollover picture of 10 x 20 keeps the travel at 180, so the expected values hold for both directions.

I considered separate vertical tests, but they would repeat each table with swapped coordinates. ThumbAlong already reads a position along either rail, so its counterpart for pointer positions lets one table serve both. The point lies 5 pixels across the rail, which is inside both thumbs. The two descriptions are shared between the drag and click tests so that they cannot drift apart.

The orientation cases get the same treatment. The table has 20 by 20 as a vertical slider and otherwise clearly unequal sides, so I add 21 by 20 and 20 by 21, where a single pixel has to decide. I also add the square slider with hslider = true, because there the description has to override the default for equal sides. I keep all expectations to what the headers and the existing checks establish, so the slider itself needs no change.

@@ -36,8 +36,8 @@
     }
 };
 
-// Sliders in a dialog layer, with a 20 x 10 thumb (a 10 x 20 one for vertical rails), its rollover
-// picture and 12-pixel-wide rail pieces.
+// Sliders in a dialog layer, with a 20 x 10 thumb (a 10 x 20 one for vertical rails), a rollover
+// picture of each size and 12-pixel-wide rail pieces.
 class SliderTest : public WidgetTest
 {
 protected:
@@ -61,7 +61,8 @@
         WidgetTest::SetUp();
         for (const char* name : {"ui/thumb.png", "ui/thumbover.png"})
             AddPicture(name, 20, 10, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
-        AddPicture("ui/vthumb.png", 10, 20, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+        for (const char* name : {"ui/vthumb.png", "ui/vthumbover.png"})
+            AddPicture(name, 10, 20, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
         AddPicture("ui/rail.png", 12, 4, [](int32_t, int32_t) { return 0xFF808080u; });
         m_dialog = PushModal("dialog", TRect(0, 0, 400, 400));
         m_parent = Add(m_dialog, new TSliderParent);
@@ -86,6 +87,20 @@
         return slider->IsHorizontal() ? rect.left : rect.top;
     }
 
+    // The counterpart for the pointer: a point at the position along the rail and 5 pixels across
+    // it, which is inside the thumb of either direction.
+    static TPoint PointAlong(const TSlider* slider, int32_t along)
+    {
+        return slider->IsHorizontal() ? TPoint(along, 5) : TPoint(5, along);
+    }
+
+    // A slider of each direction with a travel of 180 pixels. The vertical one has its own rollover
+    // picture, since the thumb takes the size of the picture it shows.
+    static constexpr const char* kRails[] = {
+        "w = 200, h = 20",
+        "w = 20, h = 200, sliderimage = 'ui/vthumb', sliderrollimage = 'ui/vthumbover'",
+    };
+
     TModalWindow* m_dialog = nullptr;
     TSliderParent* m_parent = nullptr;
 };
@@ -101,7 +116,9 @@
     } cases[] = {
         {"w = 200, h = 20", true},  {"w = 200, h = 20, hslider = false", false},
         {"w = 20, h = 200", false}, {"w = 20, h = 200, hslider = true", true},
-        {"w = 20, h = 20", false},
+        {"w = 20, h = 20", false},  {"w = 20, h = 20, hslider = true", true},
+        // One pixel more on either side is enough to decide.
+        {"w = 21, h = 20", true},   {"w = 20, h = 21", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MakeSlider(c.fields)->IsHorizontal(), c.horizontal) << c.fields;
@@ -123,6 +140,15 @@
         {"w = 200, h = 20", 0.0f, 0},
         {"w = 200, h = 20", 0.333f, 59},
         {"w = 20, h = 200, sliderimage = 'ui/vthumb'", 0.5f, 90},
+        {"w = 20, h = 200, sliderimage = 'ui/vthumb'", 1.0f, 180},
+        {"w = 20, h = 200, sliderimage = 'ui/vthumb'", 0.333f, 59},
+        // Just below 1 the thumb stops a pixel short of the end (179.82 is cut off), and a value
+        // outside the range puts it at the end of the rail, not past it.
+        {"w = 200, h = 20", 0.999f, 179},
+        {"w = 200, h = 20", 1.5f, 180},
+        {"w = 200, h = 20", -0.5f, 0},
+        {"w = 20, h = 200, sliderimage = 'ui/vthumb'", 1.5f, 180},
+        {"w = 20, h = 200, sliderimage = 'ui/vthumb'", -0.5f, 0},
     };
     for (const auto& c : cases)
     {
@@ -153,11 +179,44 @@
 
     slider->SetValue(-0.2f, false);
     EXPECT_EQ(slider->GetValue(), 0.0f);
-    // The second argument decides whether the parent is told. Of the two calls only this one
-    // passes true, so one message is expected.
+    EXPECT_EQ(Seen(), std::vector<std::string>{"9 volume"}) << "a call that is not silent is sent";
+    // The second argument asks for silence: this call changes the value, but the list still holds
+    // only the message of the call before.
     slider->SetValue(0.25f, true);
     EXPECT_EQ(slider->GetValue(), 0.25f);
     EXPECT_EQ(Seen(), std::vector<std::string>{"9 volume"});
+}
+
+TEST_F(SliderTest, AValueOutsideTheRangeEndsAtTheNearerLimitHoweverItIsSet)
+{
+    const struct
+    {
+        const char* described;
+        float value;
+        float limit;
+        int32_t along;
+    } cases[] = {
+        {"1.001", 1.001f, 1.0f, 180},
+        {"1000", 1000.0f, 1.0f, 180},
+        {"-0.001", -0.001f, 0.0f, 0},
+        {"-1000", -1000.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases)
+    {
+        TSlider* slider = MakeSlider(std::string("w = 200, h = 20, value = ") + c.described);
+        EXPECT_EQ(slider->GetValue(), c.limit) << "described as " << c.described;
+        EXPECT_EQ(ThumbAlong(slider), c.along) << "described as " << c.described;
+        for (bool silent : {false, true})
+        {
+            // Back to the middle first, so that the call is a real change.
+            slider->SetValue(0.5f, true);
+            Seen().clear();
+            slider->SetValue(c.value, silent);
+            EXPECT_EQ(slider->GetValue(), c.limit) << c.value << ", silent " << silent;
+            EXPECT_EQ(ThumbAlong(slider), c.along) << c.value << ", silent " << silent;
+            EXPECT_EQ(Seen().size(), silent ? 0u : 1u) << c.value << ", silent " << silent;
+        }
+    }
 }
 
 TEST_F(SliderTest, DraggingTheThumbSendsEveryValueAndTheRelease)
@@ -205,6 +264,35 @@
     EXPECT_EQ(Seen(), std::vector<std::string>{});
 }
 
+TEST_F(SliderTest, ADragKeepsTheGrabbedPixelUnderThePointerUpToTheEnds)
+{
+    // At 0.5 the thumb covers the pixels 90 to 109. Grabbed at its first pixel, the value is
+    // position / 180; grabbed at its last one, it is (position - 19) / 180. The later rows lie
+    // exactly on an end of the travel and one pixel past it.
+    const struct
+    {
+        int32_t press;
+        int32_t move;
+        float value;
+    } drags[] = {
+        {90, 135, 0.75f}, {109, 64, 0.25f}, {90, 0, 0.0f},    {90, -1, 0.0f},   {90, 180, 1.0f},
+        {90, 181, 1.0f},  {109, 19, 0.0f},  {109, 18, 0.0f},  {109, 199, 1.0f}, {109, 200, 1.0f},
+    };
+    for (const char* rail : kRails)
+    {
+        for (const auto& d : drags)
+        {
+            TSlider* slider = MakeSlider(std::string(rail) + ", value = 0.5");
+            EXPECT_TRUE(slider->OnMouseDown(PointAlong(slider, d.press)));
+            ASSERT_TRUE(slider->IsDragging()) << rail << ", pressed at " << d.press;
+            EXPECT_TRUE(slider->OnMouseMove(PointAlong(slider, d.move)));
+            EXPECT_FLOAT_EQ(slider->GetValue(), d.value) << rail << ", " << d.press << " to " << d.move;
+            EXPECT_TRUE(slider->OnMouseUp(PointAlong(slider, d.move)));
+            EXPECT_EQ(Seen(), (std::vector<std::string>{"9 volume", "10 volume"}));
+        }
+    }
+}
+
 TEST_F(SliderTest, AClickOnTheRailPagesWithoutMovingTheThumb)
 {
     // At 0.5 the thumb covers 90 to 110, so the clicks at 40 and 150 lie on the rail, one on each
@@ -231,6 +319,43 @@
         EXPECT_EQ(Seen(), std::vector<std::string>{c.sent}) << c.fields;
         EXPECT_EQ(RectText(slider->GetThumb()->GetRect()), RectText(thumb));
         EXPECT_FALSE(slider->IsDragging());
+    }
+}
+
+TEST_F(SliderTest, ThePixelsBesideTheThumbPageAndItsOwnEdgesDrag)
+{
+    // The thumb's far edge is exclusive: at 0.5 it owns 90 to 109, at 0 it owns 0 to 19 and at 1
+    // it owns 180 to 199. A row without a message expects a drag.
+    const struct
+    {
+        const char* value;
+        int32_t press;
+        const char* sent;
+    } cases[] = {
+        {"0.5", 89, "11 volume"}, {"0.5", 90, nullptr}, {"0.5", 109, nullptr}, {"0.5", 110, "12 volume"},
+        {"0", 0, nullptr},        {"0", 19, nullptr},   {"0", 20, "12 volume"},
+        {"1", 179, "11 volume"},  {"1", 180, nullptr},  {"1", 199, nullptr},
+    };
+    for (const char* rail : kRails)
+    {
+        for (const auto& c : cases)
+        {
+            TSlider* slider = MakeSlider(std::string(rail) + ", value = " + c.value);
+            const float value = slider->GetValue();
+            std::vector<std::string> sent;
+            if (c.sent)
+                sent.push_back(c.sent);
+            EXPECT_TRUE(slider->OnMouseDown(PointAlong(slider, c.press)));
+            EXPECT_EQ(slider->IsDragging(), c.sent == nullptr) << rail << " at " << c.value << ", " << c.press;
+            EXPECT_EQ(Seen(), sent) << rail << " at " << c.value << ", " << c.press;
+            if (!c.sent)
+                continue;
+            // A click that pages starts no drag, so moving on and letting go has no effect.
+            slider->OnMouseMove(PointAlong(slider, 100));
+            EXPECT_FALSE(slider->OnMouseUp(PointAlong(slider, 100)));
+            EXPECT_EQ(slider->GetValue(), value);
+            EXPECT_EQ(Seen(), sent);
+        }
     }
 }
 
